When the fuzz target finds that two readings disagree, it prints only that the blocks, databases or changed databases differ, and aborts. Whoever picks up the failing input learns nothing about the disagreement and has to step through both sides in a debugger to find it. The failure report should also say where the two descriptions first part, show what each side has there under a name that tells the sides apart, and give a little of the agreed text before it. It must stay readable for long lines and unprintable bytes. What counts as a failure must not change.

The target makes three comparisons: the blocks, the loaded databases, and the databases after the changes. Each one compares two std::string descriptions with != inside an if, and calls Fail with a short word on a mismatch. Fail prints that word followed by "differ" and aborts. By then both descriptions have been built in full, but they are temporaries of the condition, so they are gone before Fail runs.

That is the cause of the poor report: the one function that talks to the developer never receives the evidence. The input that triggers the abort can be replayed, but a replay prints the same single sentence. The developer then has to stop in a debugger, get hold of two long strings and compare them by eye.

So the comparison and the report belong together. I replace Fail with CheckSame, which takes the word for what is compared, both descriptions, and a name for each of them. It returns at once when the strings are equal, so a passing input costs one string comparison per check, as it does today. The calls pass the results of ReadBlocks, Load and Describe directly as arguments, and the temporaries live until CheckSame returns, which is long enough to print from them.

The order in which the two arguments are evaluated is unspecified, but the same holds for the operands of the present !=. The two Load calls fill different databases, and each call returns its own string by value. Moving the expressions into an argument list therefore adds no new dependence on order.

The simplest alternative is to print both descriptions whole. I reject it because a description covers everything a reading gives, and a single token of the reader may have up to 16383 characters. Two dumps of that size move the search from the debugger to the terminal without shortening it. Writing them to files for an external comparison tool would leave files behind during fuzzing, which is worse.

The position of the first differing byte is what matters. CheckSame walks both strings up to the shorter length and stops at the first mismatch, then goes back to the start of that line. Since everything before the mismatch is equal, the line start, the line number and the column are the same for both sides, and I can compute them from the first string alone.

A differing line is often hard to place without its surroundings, for instance when it holds nothing but a quoted value. I therefore print up to three agreed lines before it, labelled "both". Three is a modest choice: enough to give the neighbourhood, and few enough that the two differing lines stay in view. The count lives in a constant, so it is easy to raise.

As an example, suppose the two block descriptions are `block "item"`, `2 1 "id"`, `"a"`, `end` on the direct side, and the same with `"b"` as third line on the general side. Today the output is "fuzz_dm_xml_paths: blocks differ" and nothing else. With CheckSame, the first line reads "fuzz_dm_xml_paths: blocks differ at line 3, character 2". Two "both" lines with the block and the name follow, then `direct: "a"` and `general: "b"`.

One description may also be a prefix of the other. With "x\ny\n" against "x\n", the walk ends at index 2, which is the size of the second string and the start of line 2. PrintLine then gets a start that is not below the second string's size, and it prints "(no more lines)" for that side instead of an empty line that could be mistaken for real content. The first side shows y. If the shorter string ended inside a line, its start would still be below its size, so the part it has would be printed as usual.

Long lines need a limit, and the limit has to follow the difference. If I always printed the first 120 characters, a mismatch at column 200 would give two identical-looking lines. PrintLine therefore starts 40 characters before the difference when the column is greater than 40, and shows at most 120 characters from there. For column offset 200 it shows offsets 160 to 279, with "..." at each cut end. Both sides are cut at the same offset, so the two printed stretches read the same as far as the shared part goes, and the start cannot run past the end of either line because the difference itself lies at or before both ends.

The bytes come from fuzzed input, so I do not trust them on a terminal. A carriage return or an escape sequence could hide the very difference I want to show. PrintLine writes printable ASCII as it is and everything else as \xNN. The backslash is written as \x5C as well, because otherwise a literal backslash followed by x41 in the input would look the same as an escaped byte.

A newline inside a text splits that text over several lines of the description. The report then counts those as separate lines, which is harmless: the line number refers to the description rather than to the XML input, and the agreed lines above still show where the text began if it is short. I build the numbers with std::to_string, which Observe uses already, so there is no question about the printf length modifier for size_t on the Windows toolchain. The only new header is algorithm, for std::min and std::count.

The side names have to mean something to a reader who does not have the code open. For the blocks and the databases they are "direct" and "general", after the two ways of reading that the boolean argument selects. For the changed databases both sides come from the direct reading, so those names would mislead. There I use "loaded" for the database that was read and "copied" for the one made through the setters. The words "blocks", "databases" and "changed databases" stay, and so does the beginning of the message, so a search for the old text still finds it.

The conditions for failing are untouched: the same three pairs are compared for full equality in the same sequence, and a mismatch still ends in abort. Because CheckSame aborts, it does not fit a plain assertion, so the report itself is best tried by hand with deliberately unequal strings. The cases worth trying are a difference on the first line, where no "both" line may appear, one side ending early, a difference far into a long line, and a control byte at the point of difference. I also extend the comment at the top, since the report is now part of what the target offers.

@@ -3,7 +3,9 @@
 // the messages and the loaded databases must be the same. The loaded database (whose texts live
 // in its text pool) is then changed through the setters side by side with a copy made through
 // the setters alone (whose texts are heap blocks): both must end up alike, and the sanitizers
-// watch every text that is replaced or released.
+// watch every text that is replaced or released. When two sides disagree, the report shows the
+// first line in which they do, after the last lines they share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,71 @@
     g_messages += std::to_string(level) + ":" + text + "\n";
 }
 
-void Fail(const char* what) {
-    fprintf(stderr, "fuzz_dm_xml_paths: %s differ\n", what);
+// How much of two differing descriptions a report shows.
+const int32_t SHOWN_SHARED_LINES = 3;       // equal lines before the first differing one
+const size_t SHOWN_CHARACTERS = 120;        // of one line
+const size_t SHOWN_CHARACTERS_BEFORE = 40;  // of those, at most this many before the difference
+
+// Index of the first character of the line that holds text[at] (at may be the text's size).
+size_t LineStart(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] != '\n') {
+        --at;
+    }
+    return at;
+}
+
+// Prints the line of text that begins at start. A long line is cut to the stretch around column
+// (counted from 0); a backslash and every byte that is not printable ASCII come out as \xNN.
+void PrintLine(const char* label, const std::string& text, size_t start, size_t column) {
+    if (start >= text.size()) {
+        fprintf(stderr, "  %s: (no more lines)\n", label);
+        return;
+    }
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t from = start;
+    if (column > SHOWN_CHARACTERS_BEFORE) {
+        from = start + column - SHOWN_CHARACTERS_BEFORE;
+    }
+    size_t to = std::min(end, from + SHOWN_CHARACTERS);
+    fprintf(stderr, "  %s: %s", label, from > start ? "..." : "");
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", c);
+        }
+    }
+    fprintf(stderr, "%s\n", to < end ? "..." : "");
+}
+
+// Nothing when the two descriptions are equal; otherwise reports where they part and aborts.
+void CheckSame(const char* what, const char* firstName, const std::string& first, const char* secondName,
+               const std::string& second) {
+    if (first == second) {
+        return;
+    }
+    size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) {
+        ++at;
+    }
+    // Everything before at is equal, so the line starts at the same index on both sides.
+    size_t start = LineStart(first, at);
+    std::string line = std::to_string(std::count(first.data(), first.data() + start, '\n') + 1);
+    std::string character = std::to_string(at - start + 1);
+    fprintf(stderr, "fuzz_dm_xml_paths: %s differ at line %s, character %s\n", what, line.c_str(),
+            character.c_str());
+    size_t shared = start;
+    for (int32_t i = 0; i < SHOWN_SHARED_LINES && shared > 0; ++i) {
+        shared = LineStart(first, shared - 1);
+    }
+    while (shared < start) {
+        PrintLine("both", first, shared, 0);
+        shared = first.find('\n', shared) + 1;
+    }
+    PrintLine(firstName, first, start, at - start);
+    PrintLine(secondName, second, start, at - start);
     abort();
 }
 
@@ -163,22 +228,17 @@
     if (size > INT32_MAX) {
         return 0;
     }
-    if (ReadBlocks(data, size, true) != ReadBlocks(data, size, false)) {
-        Fail("blocks");
-    }
+    CheckSame("blocks", "direct", ReadBlocks(data, size, true), "general", ReadBlocks(data, size, false));
     DMDatabase direct;
     DMDatabase general;
-    if (Load(direct, data, size, true) != Load(general, data, size, false)) {
-        Fail("databases");
-    }
+    CheckSame("databases", "direct", Load(direct, data, size, true), "general",
+              Load(general, data, size, false));
     DMDatabase copy;
     CopyThroughSetters(direct, copy);
     uint8_t choice = size > 0 ? data[size - 1] : 0;
     Change(direct, choice);
     Change(copy, choice);
-    if (Describe(direct) != Describe(copy)) {
-        Fail("changed databases");
-    }
+    CheckSame("changed databases", "loaded", Describe(direct), "copied", Describe(copy));
     delete direct.WriteXML();
     return 0;
 }
